When an event set holds more events than one Windows wait can take, the thread blocks on a single group of them for the whole timeout. A signal in another group goes unnoticed until the blocking group wakes, and if that group stays silent the wait reports that nothing came. This skews the benchmark's wake times for large stream counts. We want such a set to notice a signal in any group within a few milliseconds, accepting some extra wake-ups. A set that fits in one wait must behave as it does now, and a failed wait must not spin.

`EventSet::Wait` has to cope with a Windows limit: `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `kGroup` splits a larger set into groups. At present a set of several groups is polled once with a zero timeout. If nothing is signalled, the thread then blocks on the group that `blockingGroup_` selects and passes it the entire `timeoutMs`. The other groups are looked at only after that one group has produced something.

Two problems follow from this. The first is lateness: a signal in a non-blocking group waits until the blocking group wakes. The existing comment accepts up to one block of delay, on the grounds that every stream runs at one rate. The second is worse. When the blocking group yields nothing, `if (ready.empty()) return false;` returns before the other groups are polled again, so the call reports a timeout although an event elsewhere in the set may be signalled. That contradicts the header, which says that false means no event came.

Take 70 events, so `groups` is 2, with `blockingGroup_` at 0 and a call to `Wait(1000, ready)`. Suppose that event 66 is signalled 3 ms after the call starts and nothing in the first group is signalled. Today the thread sits on events 0 to 63 for the full 1000 ms, finds `ready` empty and returns false. The signal is not lost, because the event stays set and the first poll of the next call would find it, but this call has given the wrong answer about a second late. If event 10 fires at 9 ms instead of never, the call returns indexes 10 and 66 together, with 66 reported about 6 ms late.

This matters because `dsound_client.cpp` branches on a false result from `events.Wait` and takes a `NowNs()` reading that it calls `woke`. The wait is therefore probably part of what the benchmark measures, and a delay that comes only from how handles are grouped would be charged to the sound path.

My solution is to divide a multi-group wait into slices of at most `kSliceMs`, which I set to 2. Each slice blocks on one group and then polls all the others with a zero timeout, and `blockingGroup_` advances for every slice instead of for every call. In the example, the first slice covers the first group and finds nothing. The second blocks on events 64 to 69 from about 2 ms, wakes at about 3 ms and returns true with index 66. Under the second scenario, event 66 is likewise returned at about 3 ms, and event 10 is left for a later call.

Merely polling the other groups before returning false would correct the timeout answer, but it would leave the lateness alone. A helper thread for each group would avoid periodic wake-ups. However, these events are auto-reset, so a helper that wakes has already consumed the signal and would have to hand the index over safely, including when the caller has just timed out. It would also need state and shutdown handling that `EventSet` does not have. Slicing needs no new members and keeps all consumption on the calling thread.

The price is CPU time. A quiet set of several groups now wakes about 500 times a second, and each wake makes a zero-timeout call for every other group. The benchmark also reads process CPU ticks, so this cost shows up in the figures for large sets, and a shorter slice would make it worse. Two milliseconds seems a reasonable middle, though the value is my judgement and not a measurement. It is also only as precise as the system's timers, so the delay is about one slice and not a hard guarantee. Sets of up to 64 events pay nothing: they take a separate branch that makes one wait with the whole timeout, as today.

The timeout needs care. The present code casts `timeoutMs` to `DWORD`, so -1 becomes `INFINITE` and blocks without limit. `NextSlice` works on the same cast value and keeps returning `kSliceMs` for `INFINITE`, so that meaning survives. For a finite timeout it measures the time left from the start of the call with `NowNs()` and rounds it up to a whole millisecond. Without the rounding, a remainder below 1 ms would become 0 and end the wait early. A timeout of 0 gives a slice of 0, so the call does the initial poll and returns.

Failure needs attention too, because `Collect` currently treats a timeout and a failed wait alike. That is harmless with one blocking wait, but in a loop a failing group would return immediately and the thread would keep retrying until the deadline, or forever with `INFINITE`. I therefore have `Collect` return whether its group could be waited on, which is true unless the wait failed or was abandoned. After a failure the loop still polls the other groups, then returns true if they had anything and false otherwise. One consequence is that a bad handle in any group ends a quiet wait once its turn comes, where today it is noticed only when that group happens to be the blocking one.

The contents of `ready` keep their form. Each slice polls every group except the blocking one, so an index cannot be added twice by looking at the same group again, and the blocking group's indexes still come first. What a caller can notice is that large sets return more often, with fewer indexes in each return.

A test should build a set of 70 `ClientEvent` objects and signal index 66 from another thread while the first group stays silent. It should expect true with exactly that index, well before a long timeout. It should repeat this with index 10, and check that a quiet set returns false no earlier than the requested timeout, allowing for timer granularity. A zero timeout should return at once, both with a signal pending and without one. A set of 64 events is worth covering as well, because it is the largest that takes the single-wait branch.

@@ -25,10 +25,18 @@
 // One wait takes at most this many handles.
 constexpr size_t kGroup = MAXIMUM_WAIT_OBJECTS;
 
+// A set of several groups blocks on one of them for at most this long before
+// it looks at the others, so a signal there is found about this late at
+// worst. Shorter slices cost more wake-ups, which count as CPU time.
+constexpr DWORD kSliceMs = 2;
+
+constexpr int64_t kNsPerMs = 1000000;
+
 // Adds to `ready` every signalled event of group `group`, waiting up to
 // `timeoutMs` for the first. WaitForMultipleObjects reports (and resets)
 // the lowest signalled one only, so the rest of the group is asked again.
-void Collect(const std::vector<HANDLE>& handles, size_t group, DWORD timeoutMs,
+// False when the group could not be waited on; a timeout is not a failure.
+bool Collect(const std::vector<HANDLE>& handles, size_t group, DWORD timeoutMs,
              std::vector<size_t>& ready) {
     size_t from = group * kGroup;
     const size_t end = std::min(from + kGroup, handles.size());
@@ -36,11 +44,24 @@
     while (from < end) {
         const auto count = static_cast<DWORD>(end - from);
         const DWORD got = WaitForMultipleObjects(count, &handles[from], FALSE, timeout);
-        if (got >= WAIT_OBJECT_0 + count) return;  // timed out, failed or abandoned
+        // Timed out, failed or abandoned.
+        if (got >= WAIT_OBJECT_0 + count) return got == WAIT_TIMEOUT;
         ready.push_back(from + (got - WAIT_OBJECT_0));
         from += got - WAIT_OBJECT_0 + 1;
         timeout = 0;
     }
+    return true;
+}
+
+// How many milliseconds the next slice of a wait may block, when the wait
+// began at `startedNs` and lasts `timeoutMs`: the time left, rounded up, but
+// at most kSliceMs; 0 once the time is up, which an INFINITE wait never is.
+DWORD NextSlice(DWORD timeoutMs, int64_t startedNs) {
+    if (timeoutMs == INFINITE) return kSliceMs;
+    const int64_t leftNs = startedNs + int64_t{timeoutMs} * kNsPerMs - NowNs();
+    if (leftNs <= 0) return 0;
+    const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return leftMs < kSliceMs ? static_cast<DWORD>(leftMs) : kSliceMs;
 }
 
 }  // namespace
@@ -51,21 +72,31 @@
     ready.clear();
     const size_t groups = (handles_.size() + kGroup - 1) / kGroup;
     if (groups == 0) return false;
-    if (groups > 1) {
-        for (size_t g = 0; g < groups; ++g) Collect(handles_, g, 0, ready);
+    const auto timeout = static_cast<DWORD>(timeoutMs);
+    if (groups == 1) {
+        // One wait covers the whole set, so it needs no slices.
+        Collect(handles_, 0, timeout, ready);
+        return !ready.empty();
+    }
+    const int64_t startedNs = NowNs();
+    for (size_t g = 0; g < groups; ++g) Collect(handles_, g, 0, ready);
+    if (!ready.empty()) return true;
+    // One thread can block on one group only, so it blocks for a slice of the
+    // timeout and then looks at the others. The blocking group takes turns
+    // from slice to slice, and from call to call.
+    DWORD slice = NextSlice(timeout, startedNs);
+    while (slice > 0) {
+        const size_t blocking = blockingGroup_;
+        blockingGroup_ = (blockingGroup_ + 1) % groups;
+        const bool waited = Collect(handles_, blocking, slice, ready);
+        for (size_t g = 0; g < groups; ++g) {
+            if (g != blocking) Collect(handles_, g, 0, ready);
+        }
         if (!ready.empty()) return true;
+        if (!waited) return false;  // it would fail again at once: do not spin
+        slice = NextSlice(timeout, startedNs);
     }
-    // One thread can block on one group only; the others are looked at once
-    // it wakes. Every stream runs at one rate, so a stream of another group
-    // waits a block at most, and the blocking group takes turns.
-    const size_t blocking = blockingGroup_;
-    blockingGroup_ = (blockingGroup_ + 1) % groups;
-    Collect(handles_, blocking, static_cast<DWORD>(timeoutMs), ready);
-    if (ready.empty()) return false;
-    for (size_t g = 0; g < groups; ++g) {
-        if (g != blocking) Collect(handles_, g, 0, ready);
-    }
-    return true;
+    return false;
 }
 
 HWND ClientWindow() {
